When a test taps, clicks or asks for the point of a name that no object in the scene has, the failure only repeats that name. A wrong letter case, a small typo or a wrong parent in a path then means searching the scene code for the real name. Such a failure should also offer a few existing objects with the closest names, written as paths that can be pasted into the test. When nothing is close, the message should read as it does today. Which tests pass or fail must not change.

Touch looks an object up with world.scene().find(name) and, when the result is null, records a failure made of the verb, the name and ": no such object". PointOf does the same lookup and streams only the name after EXPECT_NE. Both messages repeat what the test author already typed. They say nothing about what the scene does contain, although the scene is right there in the world argument.

This matters because the names are plain strings that no compiler checks. Tests pass names such as "Spin", "Dozen1", "Number17" and the path "SettingsPanel/Title", and the scene's own names follow the fields and operations they belong to. A mistake is therefore usually small: another letter case, a missing letter, a number out of range or the wrong parent in front of the right child. For each of these the correct name is a short distance away, and the helper can find it more cheaply than a person can.

I want the hint to be a suffix on the existing text. NearNames returns either an empty string or something like " (did you mean HUD/Spin?)", and both failure sites append it. The old wording stays intact in front, so a check that looks for part of today's message still finds it, and a name with no close relative produces exactly the present text. I prefer this to resolving the name leniently inside the lookup. If Tap accepted "spin" for "Spin", a misspelled test would quietly pass, and the automation scripts would probably disagree with the tests about what a name means.

For closeness I use edit distance with letter case ignored. Testing whether one name contains the other would be shorter, but it misses a wrong digit, which is a likely slip with numbered bets. The limit is a third of the wanted name's length, so "Spin" allows one edit and an eight-character name allows two. Names of one or two characters allow none, which means they match only on letter case. That keeps short names from matching half the scene.

A path needs some care. Only its last segment names the object itself, so I compare that segment with each object's own name() and print path() for the matches. With a wrong parent in front of "Title", the distance for objects called Title is 0 and the hint shows where they really are. Printing the path rather than the bare name is useful because Scene::find accepts paths, so the suggestion can be used as it stands. The candidates sit in a std::set of distance and path. This orders them by distance and then alphabetically, and it drops repeated paths. The list stops at three, so when many objects share a name, the one that was meant can fall outside it.

Take Tap(world, "spin"). Today the failure reads "tap spin: no such object". Afterwards the same text is followed by the hint, and the button named Spin is a candidate with distance 0, ahead of anything that needs an edit. Take PointOf(world, "Number37"), where the bet areas run from Number0 to Number36. Today the message ends with "Number37". Afterwards Number17, Number27 and Number3 are all at distance 1, as are Number7 and Number30 to Number36. If they share one parent, the first three in path order are exactly Number17, Number27 and Number3, which already tells the author that the number does not exist.

The cost falls on failures alone. In Touch the call sits inside the null branch, and the text streamed after EXPECT_NE is evaluated only when the expectation fails. PointOf still returns its off-screen point after a missing object, and Touch still returns without pushing any pointer event.

A test should use the nonfatal-failure helpers of GoogleTest. It should pin down that a tap on "spin" still contains "tap spin: no such object" and also mentions Spin, that a click and PointOf give the same kind of hint, and that a name unlike anything in the scene yields no "did you mean". A path with a wrong parent and a correct last segment deserves a case of its own, since it depends on the segment being split off.

@@ -3,11 +3,19 @@
  * frames that let the scene react. Presses on a named object go through Touch, which asks
  * app::TapObstacle for either a reason the object cannot be reached or the pixel to press.
  * Failures are recorded without stopping the test, so the lines after a failed tap still run.
+ * A name that no object has fails with the paths of the closest names in the scene, if any.
  */
 #include "support/game.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "platform/loop/world.h"
@@ -63,11 +71,48 @@
 
 namespace {
 
+// Single-character edits (insert, delete, replace) that turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that no object has: the paths of up to three objects with
+// the closest names, as in " (did you mean HUD/Spin?)", or "" when none is close.
+std::string NearNames(plat::World& world, const std::string& name) {
+    // The last segment of a path names the object itself, the ones before it its parents.
+    const std::string wanted = name.substr(name.rfind('/') + 1);
+    std::set<std::pair<size_t, std::string>> candidates;  // closest first, then by path
+    for (const auto& o : world.scene().objects()) {
+        const size_t distance = EditDistance(wanted, o->name());
+        if (distance <= wanted.size() / 3) candidates.emplace(distance, o->path());
+    }
+    std::string text;
+    int listed = 0;
+    for (const auto& candidate : candidates) {
+        if (listed++ == 3) break;
+        text += (text.empty() ? " (did you mean " : ", ") + candidate.second;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 void Touch(plat::World& world, const std::string& name, bool oneFrame) {
     const char* verb = oneFrame ? "click " : "tap ";
     plat::Object* o = world.scene().find(name);
     if (!o) {
-        ADD_FAILURE() << verb << name << ": no such object";
+        ADD_FAILURE() << verb << name << ": no such object" << NearNames(world, name);
         return;
     }
     glm::vec2 p;
@@ -98,7 +143,7 @@
     // A missing object fails the test but still returns, with (-1, -1), a point off the screen.
     glm::vec2 p{-1.0f};
     plat::Object* o = world.scene().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    EXPECT_NE(o, nullptr) << name << NearNames(world, name);
     if (o) {
         EXPECT_TRUE(app::ScreenPointOf(world, *o, p)) << name;
     }
